Setting LP_KEEP_SHOTS keeps the pictures of the in-game share test for viewing, but the picture from the lone share button is lost with its temporary folder. The named folder must also exist already, or the copy throws. Keep the lone button's picture too, under its own name, create the folder when it is missing, and treat an empty value as unset.

The in-game test reads LP_KEEP_SHOTS at its end and copies two files into that folder, `share-saved.png` and `share-capture.png`. The test that presses the lone button decodes its PNG and checks that it is 540 by 960, but does not copy it anywhere. `TempDir` deletes its tree in its destructor, so that picture is gone when the test ends. It is the picture I would want to look at when the button itself is drawn wrongly, because a size check says nothing about the content.

The present copy also makes two assumptions about the variable. With LP_KEEP_SHOTS set to `/tmp/shots` and no such folder, the first `copy_file` throws a `filesystem_error`, so the second picture is not copied either. With the variable set to an empty string, `getenv` still returns a non-null pointer, and the target becomes `/share-saved.png` in the file system root. Under the new lines, the first value creates `/tmp/shots` and fills it, and the empty value copies nothing, exactly as if the variable were unset.

I could paste the same `getenv` block into the lone button test, but then the folder handling and the overwrite option would exist twice. A small free function, `KeepShot`, takes the source file and the name to keep it under, and both tests call it. Each call reads the variable again, which costs nothing that matters here. The two existing names stay as they are, so anyone who looks for them still finds them. The new picture is called `share-button.png`, so the tests do not overwrite each other's files, and `overwrite_existing` still lets a second run replace those of the first.

The function uses the `error_code` overloads and reports a problem with `ADD_FAILURE`. A folder that cannot be created, or a copy that fails, therefore still fails the test, as the exception does today. The difference is that the message names the picture, the folder and the reason, and that the checks after the call still run. That matters in the lone button test, where the call stands in the middle and the form is checked after it. `copy_file` runs only when `create_directories` succeeds, so the first error is the one that is reported.

In both tests the call comes after the picture has been decoded. A file that does not decode is not kept, but it could not be viewed anyway, whereas a picture of the wrong size is kept because the size checks are `EXPECT_EQ` and do not stop the test. I do not add a test for the copying itself, since it is only an aid for a person at the screen and would need the environment changed inside the process. It is enough to check by hand with the variable unset, empty, naming a missing folder and naming an existing one. With it unset, the function returns at once and the tests check what they check now.

@@ -39,6 +39,21 @@
     // these names it is also the order in time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps a picture for viewing when LP_KEEP_SHOTS names a folder, which is made if it is missing.
+// Unset or empty, the variable keeps nothing. The error_code overloads turn a failed copy into a
+// failed check, so the rest of the test still runs.
+void KeepShot(const std::string& file, const std::string& name) {
+    const char* keep = std::getenv("LP_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // Without overwrite_existing a second run would fail on the files of the first.
+    if (!ec)
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << name << " could not be kept in " << keep << ": " << ec.message();
 }
 
 // Fixture with one share button on a bare canvas. The clock hook and the video backend outlive a
@@ -88,6 +103,8 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
+    // The checks see only the size; what the button looks like is for a person to judge.
+    KeepShot(dir_ / "2026-12-24-090507.png", "share-button.png");
     EXPECT_EQ(share_->form.field, "image");
     // The form carries a fixed file name, unlike the file on disk, but the bytes of both must be
     // the same.
@@ -171,14 +188,9 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width(), 540);
     EXPECT_NE(dir_.Read("err").find("Share: screenshot saved to"), std::string::npos);
-    // Keeps the pictures for viewing when the variable names a folder. Without overwrite_existing
-    // a second run would throw on the files of the first.
-    if (const char* keep = std::getenv("LP_KEEP_SHOTS")) {
-        std::filesystem::copy_file(dir_ / "shot.png", std::string(keep) + "/share-saved.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dir_ / ("data/" + shots[0]), std::string(keep) + "/share-capture.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The first is the screen at the end of the run, the second the file the button wrote.
+    KeepShot(dir_ / "shot.png", "share-saved.png");
+    KeepShot(dir_ / ("data/" + shots[0]), "share-capture.png");
 }
 
 }  // namespace
